A logging spec cannot carry a message pattern that contains a slash. Any second '/' gets the whole spec rejected with the "too many '/'s" warning, so the directives in front of the pattern are lost as well. This is awkward for records that contain file paths or request paths, which are natural things to filter on. Let users write `\/` inside the pattern to mean a literal slash, as in `info/GET \/api`. A spec whose pattern contains an unescaped slash must still be rejected with the same warning, and specs with at most one slash must behave as they do now.

`Filter::parse` starts by calling `split(spec, '/')` and rejects the spec when that gives more than two parts. `split` cuts at every separator and knows nothing about escapes, so a slash that belongs to the pattern counts the same as the one that introduces it. The pattern is a regular expression compiled with `boost::regex::perl`, where a backslash before a slash is the usual way to write a literal slash, but such a pattern never reaches the regex constructor.

Take `info/GET \/api`. Today it splits into `info`, `GET \` and `api`. Three parts take the warning branch, so neither the `info` directive nor the pattern is used, and the user loses the level as well as the pattern. With the new behaviour the directives are `info` and the pattern is `GET \/api`. The filter then passes info records, and `matches` accepts a message containing `GET /api`. The adapter drops a message when `matches` returns false, so the pattern takes effect there without any change on its side.

The simplest alternative is to cut at the first slash and treat everything after it as the pattern. I decide against that because the existing warning shows that a second bare slash is deliberately an error, and specs such as `a/b/c` would silently change from rejected to accepted. Requiring a backslash keeps that check, and only specs that are invalid today gain a meaning. A dot in place of the slash already works as a workaround, but it matches any other character too.

I also don't want to teach `split` about escapes, because it cuts the directives at commas and at `=` as well, and a backslash in a target name has no special meaning there. A separate helper, `splitSpec`, can return the directives and an optional pattern, or an empty optional when the spec has to be rejected. That also makes the later code in `parse` clearer, since it can ask whether there is a pattern instead of comparing a part count with 2.

The first slash has to end the directives even when a backslash stands before it. The spec `foo\/bar` is accepted today, with `foo\` as the directive text and `bar` as the pattern, and treating that slash as escaped would change a spec that parses now. So the helper finds the first slash with a plain `find` and looks for escapes only in the text after it. A spec without any slash is returned whole as directives, and a spec ending in its only slash still has a pattern, which is empty, just as `split` gives an empty second part today.

Inside the pattern, looking only at the character before a slash is not enough. In `info/a\\/b` the two backslashes form an escaped backslash, and the slash after them is bare, so the spec must still be rejected. Walking from the left and skipping the character after each backslash handles this correctly. If the pattern ends in a lone backslash, the skip moves the index past the end and the loop stops. The text then goes to the regex constructor, as it does today for a spec with one slash, and the existing `catch` handles a `boost::regex_error`.

I pass the pattern on with its backslashes intact. In the Perl syntax an escaped slash matches a plain slash, including inside a character class, so removing the escape would add code without changing those matches. A bare slash in a character class, as in `info/[/]`, remains an error, and the user writes `[\/]` instead. The warning text stays as it is, and the comment at the top of the file should mention the escape, since users have to know about it.

A test should check that `info/GET \/api` produces no warning, passes an info record whose message contains `GET /api` and fails one whose message lacks it. It should also check that `a/b/c` and `info/a\\/b`, with two backslash characters in the actual spec, still produce the warning. Finally, `foo\/bar` should keep `foo\` as its directive name and `bar` as its pattern.

@@ -3,6 +3,7 @@
  * decides for each record whether it passes. parse fills the directives through insert, compiles
  * the pattern, falls back to an error-only directive and sorts the directives by name length.
  * enabled relies on that order, and matches checks the formatted message separately.
+ * Inside the pattern a slash is written "\/", since a bare one there makes the spec invalid.
  */
 #include "updater/engine/aralog/filter.h"
 
@@ -18,6 +19,28 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct SpecSections {
+  std::string_view directives;
+  std::optional<std::string_view> pattern;  // none: the spec has no slash
+};
+
+// The first slash always ends the directives, even right after a backslash. Beyond it a backslash
+// escapes the next character, as in the regex syntax, so "\/" belongs to the pattern and keeps its
+// backslash. The result is empty if the pattern contains a bare slash.
+std::optional<SpecSections> splitSpec(std::string_view spec) {
+  const auto slash = spec.find('/');
+  if (slash == std::string_view::npos) return SpecSections{spec, std::nullopt};
+  const auto pattern = spec.substr(slash + 1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '/') {
+      return std::nullopt;
+    }
+  }
+  return SpecSections{spec.substr(0, slash), pattern};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -52,11 +75,11 @@
   using updater::log::LevelFilter;
   using updater::log::parseLevelFilter;
   Filter filter;
-  const auto parts = split(spec, '/');
-  if (parts.size() > 2) {
+  const auto sections = splitSpec(spec);
+  if (!sections) {
     warnings << "warning: invalid logging spec '" << spec << "', ignoring it (too many '/'s)\n";
   } else {
-    for (auto piece : split(parts[0], ',')) {
+    for (auto piece : split(sections->directives, ',')) {
       piece = trim(piece);
       if (piece.empty()) continue;
       const auto fields = split(piece, '=');
@@ -83,11 +106,11 @@
         warnings << "warning: invalid logging spec '" << piece << "', ignoring it\n";
       }
     }
-    if (parts.size() == 2) {
+    if (sections->pattern) {
       try {
         // If the regex constructor throws, the optional stays empty and no pattern filters
         // messages.
-        filter.m_pattern.emplace(std::string(parts[1]), boost::regex::perl);
+        filter.m_pattern.emplace(std::string(*sections->pattern), boost::regex::perl);
       } catch (const boost::regex_error& e) {
         warnings << "warning: invalid regex filter - " << e.what() << "\n";
       }
